The player control tests barely pin down aiming. The joystick is only pushed sideways, the look keys are never checked against an exact angle, and the hotseat case has both people aiming with the mouse at the same sensitivity. A wrong sign, a wrong divisor or the wrong device being read could slip through. Please extend the tests so that mouse, joystick and look-key aiming are checked in degrees for both facings. Also cover the ends of the range, fractions of a degree, inputs with several aim steps, hotseat, inputs carried between machines, and the open console.

Aiming is where the person's settings and the fighter's state meet: `lookType` picks the device, `sensivity` scales it, and `facing` decides the sign. The tests touch this area but mostly around its edges. The joystick test looks at `planControls().actions` and never at `aimAngle`, and the joystick it polls always has its vertical axis at 32767, the middle of a travel from 0 to 65535. Nothing in that test could notice a stick that aims the wrong way, or not at all.

The hotseat test checks `aimAngle` for two players, but both have a sensitivity of 40 and both follow the same mouse movement of 2. Each expects an angle of 2, so swapping the two players' aiming settings would go unnoticed. The test's name says that the players do not share their binds, and their way of aiming deserves the same treatment.

The test that carries an input to a copy of the fighter runs through `LookMouse` and `LookKeyboard` only. It compares the two plans and requires a nonzero angle, which is a sound check, but a person who aims with the joystick is missing from it. That person is the interesting one, because their stick produces an aim step and a walking command at the same time.

The console test has the same kind of hole. It proves that held action keys and the bound line are ignored while the console is open or opening, yet none of its held keys is a look key. Typing a letter bound to LOOKDOWN could still turn the fighter's head without any check failing. Making this player aim by keyboard and holding one more key closes that case inside the existing loop over the console states.

The first thing I need is a joystick that can be pushed in both directions from any test of the fixture. The present `push` lambda builds the `DeviceState` itself and knows only a horizontal offset and one key. I move that work into a fixture helper, `pushStick`, which takes both offsets, the held keys and a mouse movement. The lambda keeps its signature and calls the helper, so the walking expectations stay exactly as they are, thresholds of 100 and 101 included.

I could instead give `hold` more parameters, but then every keyboard test would share a function that also reconfigures the joystick's dead zone and range. I prefer a separate helper that sets both axes to no dead zone and a range of 32767 each time. A test then cannot forget the setup, and the stick reads its raw offset from the middle. A second small helper, `aimFrom`, puts the fighter at a starting angle and returns the planned one.

For the exact angles I rely on the documented divisors: 40 for the mouse, 1000 for the joystick and 5 for the keys. With a sensitivity of 10, a mouse movement of 40 gives 10 degrees, a stick offset of 1150 gives 11.5 and truncates to 11, and a held look key gives 2. The three results differ on purpose. I move all three devices in the same poll, so a plan that reads the wrong one, or more than one, lands on a different number.

The direction needs both facings and both ways of moving. Facing right, the downward poll must give plus the step, and facing left it must give minus the step, because moving a device down aims lower on the screen on either side. The upward poll must mirror that. The stick offset sits half a degree away from a whole one rather than exactly on it, so a rounding difference of one raw unit in the axis scaling cannot flip the expected value.

The next case is the range and the truncation, for which the mouse is enough because the rule belongs to the aim step and not to a device. From 85 degrees, a step of 10 must stop at 90, and from -85 a step of -10 must stop at -90. A start at 80 reaches 90 exactly, and a start at 90 stays there. Together these cover arriving at the end, overshooting it and already standing on it.

A movement of 2 at a sensitivity of 10 is half a degree. The sum is truncated towards zero, so 30 stays at 30 while -30 becomes -29, and the opposite movement turns 30 into 29 and leaves -30 alone. This looks like a defect at first sight, but the declaration of `aimStep` describes it as the intended creep towards the horizontal. Writing the numbers down prevents a well-meant switch to rounding from changing how a slow mouse feels.

An input that travels between machines holds a list of steps, and the declaration says they are applied in order with each one truncated on its own. Single steps cannot show this. Two steps of 20 over 40 are half a degree each, so applied one by one from zero they give 0, while their sum would give 1. Steps of 100 and then -10 degrees must give 80, because the first one stops at 90; adding them first would give 90.

I build those inputs by hand and ask `planFrom` for the angle, since no poll of a single device would obviously yield two steps. The same sequence of 10 and 2.6 degrees is checked for both facings, giving 12 and -12. That confirms that the steps are turned to the fighter's side and that the truncation still goes towards zero after the sign changes.

In the hotseat test I keep the present expectations and add a second poll, in which the second player aims by look key at a sensitivity of 20. The mouse still moves by 2, so the first player must again read 2 and the second 4. In the carried-input test, `LookJoystick` joins the loop and the stick is deflected in every round. For a stick player at a sensitivity of 13, an offset of 1050 is 13.65 degrees, so the nonzero check still holds, and the offset of -101 adds the walk to the left.

In the console test the player now has a sensitivity of 10 and holds the key bound to LOOKDOWN. The planned angle must be 0 while the console is `Opening` or `Open`, and 2 while it is `Closed` or `Closing`. Look keys add no entry to the action list, so the expected actions there remain as they are. All of this concerns the tests alone, and no existing expectation is weakened: the walking, firing and bound-line checks keep their values, and the new ones state the aiming rules beside them.

@@ -48,6 +48,27 @@
     for (int k : keys) s.keys[static_cast<size_t>(k)] = 0x80;
     s.mouseY = mouseY;
     input.update(s, true);
+  }
+
+  // Polls with the joystick this far off its middle (dy downward), these keys held and this mouse
+  // movement. With no dead zone and a range of half the travel, the stick reads its raw offset.
+  void pushStick(int dx, int dy, std::initializer_list<int> keys = {}, int mouseY = 0) {
+    input.Joystick.setDeadZoneX(0);
+    input.Joystick.setDeadZoneY(0);
+    input.Joystick.setRange(TJoystick::OffsetX, 32767);
+    input.Joystick.setRange(TJoystick::OffsetY, 32767);
+    DeviceState s;
+    for (int k : keys) s.keys[static_cast<size_t>(k)] = 0x80;
+    s.mouseY = mouseY;
+    s.joystickPresent = true;
+    s.joyAxis = {32767 + dx, 32767 + dy, 0};
+    s.joyMax = {65535, 65535, 0};
+    input.update(s, true);
+  }
+  // The aim this frame's devices give p when it stands at `from`.
+  static int32_t aimFrom(TPlayer& p, int32_t from) {
+    p.aimAngle = from;
+    return p.planControls().aimAngle;
   }
 
   GlobalsScope scope;
@@ -121,16 +142,11 @@
   TPlayer& p = player();
   bindKey(p, ActMoveLeft, 'L');
   p.lookType = LookJoystick;
-  // With no dead zone and a range of half the travel, the stick reads its raw offset from the middle.
-  input.Joystick.setDeadZoneX(0);
-  input.Joystick.setRange(TJoystick::OffsetX, 32767);
   auto push = [&](int dx, bool left) {
-    DeviceState s;
-    s.joystickPresent = true;
-    s.joyAxis = {32767 + dx, 32767, 0};
-    s.joyMax = {65535, 65535, 0};
-    if (left) s.keys['L'] = 0x80;
-    input.update(s, true);
+    if (left)
+      pushStick(dx, 0, {'L'});
+    else
+      pushStick(dx, 0);
     return p.planControls().actions;
   };
   EXPECT_EQ(push(100, false), (std::vector<ControlAction>{act(K::StopSpin)}));
@@ -142,6 +158,60 @@
   // A mouse player's stick does not walk.
   p.lookType = LookMouse;
   EXPECT_EQ(push(20000, false), (std::vector<ControlAction>{act(K::StopSpin)}));
+}
+
+// All three devices move in every poll: only the one the person aims with counts.
+TEST_F(PlayerControl, EachAimingDeviceAimsLowerOnTheScreenOnEitherSide) {
+  TPlayer& p = player();
+  bindKey(p, ActLookUp, 'U');
+  bindKey(p, ActLookDown, 'N');
+  p.sensivity = 10;
+  const struct {
+    uint8_t lookType;
+    int32_t step;  // whole degrees of one poll
+  } cases[] = {{LookMouse, 10}, {LookJoystick, 11}, {LookKeyboard, 2}};
+  for (const auto& c : cases) {
+    p.lookType = c.lookType;
+    for (uint8_t facing : {0, 1}) {
+      p.facing = facing;
+      const int32_t lower = facing == 1 ? c.step : -c.step;
+      pushStick(0, 1150, {'N'}, 40);
+      EXPECT_EQ(aimFrom(p, 0), lower) << int{c.lookType} << " " << int{facing};
+      pushStick(0, -1150, {'U'}, -40);
+      EXPECT_EQ(aimFrom(p, 0), -lower) << int{c.lookType} << " " << int{facing};
+    }
+  }
+}
+
+TEST_F(PlayerControl, TheAimStopsAtItsEndsAndDropsFractions) {
+  TPlayer& p = player();
+  p.sensivity = 10;
+  hold({}, 40);  // ten degrees
+  EXPECT_EQ(aimFrom(p, 80), 90);
+  EXPECT_EQ(aimFrom(p, 85), 90);
+  EXPECT_EQ(aimFrom(p, 90), 90);
+  hold({}, -40);
+  EXPECT_EQ(aimFrom(p, -85), -90);
+  // Half a degree creeps the aim towards the horizontal and never away from it.
+  hold({}, 2);
+  EXPECT_EQ(aimFrom(p, 30), 30);
+  EXPECT_EQ(aimFrom(p, -30), -29);
+  hold({}, -2);
+  EXPECT_EQ(aimFrom(p, 30), 29);
+  EXPECT_EQ(aimFrom(p, -30), -30);
+}
+
+// Each step is cut to whole degrees and kept within the ends before the next one is added.
+TEST_F(PlayerControl, AnInputsAimStepsAreTakenOneByOne) {
+  TPlayer& p = player();
+  auto aim = [&](const std::vector<AimChange>& steps) {
+    return p.planFrom(PersonInput{true, 0, steps, 0, {}, {}}).aimAngle;
+  };
+  EXPECT_EQ(aim({{400, 40}, {13, 5}}), 12);      // 10, then 12.6
+  EXPECT_EQ(aim({{20, 40}, {20, 40}}), 0);       // half a degree twice
+  EXPECT_EQ(aim({{4000, 40}, {-400, 40}}), 80);  // 90, then 80
+  p.facing = 0;
+  EXPECT_EQ(aim({{400, 40}, {13, 5}}), -12);
 }
 
 TEST_F(PlayerControl, PauseMenusAndDeathIgnoreTheControls) {
@@ -202,12 +272,20 @@
   EXPECT_EQ(b.actions, (std::vector<ControlAction>{act(K::Fire)}));
   EXPECT_EQ(a.aimAngle, 2);
   EXPECT_EQ(b.aimAngle, 2);
+
+  // Each aims in their own way and at their own speed: one by the mouse, the other by a look key.
+  two.lookType = LookKeyboard;
+  two.sensivity = 20;
+  bindKey(two, ActLookDown, 'D');
+  hold({'D'}, 2);
+  EXPECT_EQ(one.planControls().aimAngle, 2);
+  EXPECT_EQ(two.planControls().aimAngle, 4);
 }
 
 // What a person's machine reads through that person's own bindings is carried out the same by any copy
 // of the fighter (another machine's, unbound), which looks at no device of its own.
 TEST_F(PlayerControl, AnInputReadOnOneMachineIsCarriedOutTheSameByAnother) {
-  for (uint8_t lookType : {LookMouse, LookKeyboard}) {
+  for (uint8_t lookType : {LookMouse, LookJoystick, LookKeyboard}) {
     for (uint8_t facing : {0, 1}) {
       TPlayer& mine = player();
       TPlayer& copy = player();
@@ -216,7 +294,7 @@
       mine.sensivity = 13;
       bindAll(mine);
       bindLine(mine, 'J', "SAY GG");
-      hold({'A', 'B', 'D', 'E', 'H', 'J'}, 7);
+      pushStick(-101, 1050, {'A', 'B', 'D', 'E', 'H', 'J'}, 7);
       ControlPlan expected = mine.planControls();
       expected.actions.pop_back();  // the bound line is the person's machine's to run, not the step's
       copy.networkInput = mine.readInput();
@@ -249,14 +327,17 @@
   bindAll(p);
   p.binds[ActFire] = BindRecord{BindMouse, "", 0};
   bindLine(p, 'J', "SAY GG");
+  p.lookType = LookKeyboard;
+  p.sensivity = 10;
   DeviceState s{.mouseButtons = {0x80}};
-  for (int k : {'A', 'C', 'J'}) s.keys[static_cast<size_t>(k)] = 0x80;
+  for (int k : {'A', 'C', 'I', 'J'}) s.keys[static_cast<size_t>(k)] = 0x80;  // I looks down
   input.update(s, true);
   const std::vector<ControlAction> all = {act(K::Fire), cmd(CmdJump), cmd(CmdMoveLeft), act(K::RunBind, 0)};
   for (ConsoleState state : {Closed, Opening, Open, Closing}) {
     console.state = state;
     const bool typing = state == Opening || state == Open;
     EXPECT_EQ(p.planControls().actions, typing ? std::vector{act(K::Fire)} : all) << int(state);
+    EXPECT_EQ(p.planControls().aimAngle, typing ? 0 : 2) << int(state);
   }
 }
 
